The routine that takes one PRINT USING value through its format is hard to follow. Its comment describes a simple sequence: literal text, the value in its field, then literal text up to the following field. The code interleaves these steps in a single loop steered by flags, and the numeric and string cases repeat the same handling. Rework it so that the code reads in the order the comment describes and each rule stands in one place. Output text, returned positions and errors must stay exactly as they are for every format, start position and value.

The comment above print_using_core promises a sequence: copy literal text to a field, put the value in it, copy literal text to the following field and return that field's position. The loop below it does not have that shape. It has one cursor, q, and two flags, placed and wrapped, and every iteration has to work out from the flags which part of the sequence it is in.

The cost shows in the two field branches. Both the numeric branch and the string branch test placed and return through finish, both check the value's type and fail with kTypeMismatch, both write the value, set placed and advance q. They differ only in which way the type test goes, which writer is called and how the field's end is computed. A change to the shared rule therefore has to be made twice.

The exits are scattered as well. The end of the format is handled inside the literal branch when q reaches length, and again at the bottom of the loop for a field that closes the format. The error for a format without a field sits at the top of the loop, behind the condition wrapped && !placed && q >= first, although it can only matter before the value is written.

I want the function body to be the sequence itself. The only part that really needs a loop is copying literal text until a field starts or a limit is reached. That is the same operation before and after the value, so it becomes one helper, copy_literal_text, which is called with different bounds. Once it exists, both flags are unnecessary, because the position in the code says what has already happened.

The helper has to report what it stopped at. A bare position is not enough, since the core needs to know whether the field is numeric or a string field and where it ends. I use a small FormatField with a kind, a start and an end, filled by field_at. It asks scan_numeric_field first and string_field_length second, as the loop does, so the precedence between the two scanners stays the same.

I considered keeping the loop and only merging the two field branches. That removes the repetition but keeps placed and wrapped, and those flags are what make the loop hard to check. I also considered putting the walk and its output buffer into a class. That seems too much for a function whose state is a few integers, and using_output is deliberately kept for the process so that its capacity is reused. Passing the buffer to the helpers as a std::string& is enough, and format_numeric_field already takes it that way.

Wrapping becomes a second call. The first call runs from first to length. If it finds no field, the second runs from 0 to first. If that finds none either, the result is kIllegalFunctionCall. When first is 0 the second range is empty and the failure follows at once, which is what the loop does when q returns to 0 and q >= first already holds.

The bound needs care around escapes. In the loop, an underscore takes the following character literally whenever q + 1 < length, even if that character lies at or beyond first. The helper therefore takes both length and stop: stop ends the copying, while length limits the escape and the scanners. With the format a_bc and a start of 2, the present code copies bc, wraps, copies a, then resolves the underscore to b, moves to 3 and fails with error 5 after appending bcab. Clamping the escape to stop would give bca_ instead, so I keep the two limits separate.

A field that begins before first but reaches past it is also still accepted on the second call, because the scanners receive the full length and only the starting position is compared with stop. After the value is written, the last copy always runs to length. This matches the loop, which stops looking at first once placed is true.

The type check becomes a single comparison between the kind of field found and the kind that the value wants, which is String when text is not null and Numeric otherwise. It still happens after the literal text has been collected, and fail still appends that text before raising error 13. A statement that hits a mismatch therefore leaves the same partial output as today.

As an ordinary example, take the format A#B&C, start 0 and the integer 7. Today q passes A, the numeric field at 1 receives the value, B is copied, and the string field at 3 finds placed set, so A7B is appended and 3 is returned. In the new form the first copy stops at the field at 1, the value is written, the last copy starts at 2 and stops at 3, and the result is again A7B and 3. Continuing from 3 with the string xy gives xyC and 0 both ways.

For wrapping, take #x with start 1 and the value 7. Today the loop copies x, returns to 0, fills the field there and copies x again, so the text is x7x and the position is 0. In the new form the call over 1 to 2 copies x and finds nothing, the call over 0 to 1 finds the field at 0, and the last copy adds the second x and reaches the end. That again gives x7x and 0.

Two small functions change with this. finish takes the FormatField where the last copy stopped, and returns its start, or 0 when no field was found or an error is pending. The statement code passes these positions on from value to value, so the rule that 0 means the end is worth having in one place. append_string_field derives its width from the field's start and end, which equals the length string_field_length reported, so cutting and padding stay as they are.

The existing tests should pass untouched, since no result is meant to differ. Tests for this area should pin the boundary cases: a start after the last field, a format with only literal text from both a zero and a nonzero start, an escape that straddles the start position, a field that ends exactly at the end of the format, and a type mismatch after literal text. Each should check the appended text and the returned position, plus the error where one is raised.

@@ -1,4 +1,5 @@
-// PRINT USING: the core that walks the format for one value, and one entry per value type.
+// PRINT USING: the stages that take one value through the format, the core that runs them, and
+// one entry per value type.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,16 @@
 constexpr int32_t kIllegalFunctionCall = 5;
 constexpr int32_t kTypeMismatch = 13;
 constexpr int32_t kOutOfStringSpace = 14;
+
+// What stands at a position of the format: a field, or none.
+struct FormatField {
+    enum class Kind { None, Numeric, String };
+    Kind kind;
+    int32_t start;  // format position of its first character
+    int32_t end;    // first format position after it
+
+    bool found() const { return kind != Kind::None; }
+};
 
 // The call's text, appended to the destination once at the end (or before an error). Kept
 // for the process so that its capacity is reused.
@@ -32,9 +43,10 @@
     using_output.clear();
 }
 
-int32_t finish(string_desc* destination, int32_t next) {
+// Ends a call that placed its value; `next` is where the walk stopped after it.
+int32_t finish(string_desc* destination, const FormatField& next) {
     append_output(destination);
-    return pending_error ? 0 : next;
+    return pending_error || !next.found() ? 0 : next.start;
 }
 
 int32_t fail(string_desc* destination, int32_t error) {
@@ -43,19 +55,42 @@
     return 0;
 }
 
-void append_string_field(const uint8_t* format, int32_t at, int32_t field_length,
-                         const string_desc* text) {
+// The field that starts at `at`, of kind None when there is none.
+FormatField field_at(const uint8_t* format, int32_t length, int32_t at) {
+    const NumericField numeric = scan_numeric_field(format, length, at);
+    if (numeric.found()) return {FormatField::Kind::Numeric, at, numeric.end};
+    const int32_t width = string_field_length(format, length, at);
+    if (width != 0) return {FormatField::Kind::String, at, at + width};
+    return {FormatField::Kind::None, at, at};
+}
+
+void append_string_field(const uint8_t* format, const FormatField& field, const string_desc* text,
+                         std::string& out) {
     const auto* chars = reinterpret_cast<const char*>(text->chars);
     const size_t len = text->len > 0 ? static_cast<size_t>(text->len) : 0;
-    if (format[at] == '&') {
-        using_output.append(chars, len);
-    } else if (format[at] == '!') {
-        using_output.push_back(len > 0 ? chars[0] : ' ');
+    if (format[field.start] == '&') {
+        out.append(chars, len);
+    } else if (format[field.start] == '!') {
+        out.push_back(len > 0 ? chars[0] : ' ');
     } else {
-        const size_t shown = std::min(len, static_cast<size_t>(field_length));
-        using_output.append(chars, shown);
-        using_output.append(static_cast<size_t>(field_length) - shown, ' ');
+        const size_t width = static_cast<size_t>(field.end - field.start);
+        const size_t shown = std::min(len, width);
+        out.append(chars, shown);
+        out.append(width - shown, ' ');
     }
+}
+
+// Copies literal text from `at` on, with _ escapes resolved, until a field starts or `stop` is
+// reached; returns that field or none. An escape or a field may itself reach past `stop`.
+FormatField copy_literal_text(const uint8_t* format, int32_t length, int32_t at, int32_t stop,
+                              std::string& out) {
+    while (at < stop) {
+        const FormatField field = field_at(format, length, at);
+        if (field.found()) return field;
+        if (format[at] == '_' && at + 1 < length) ++at;
+        out.push_back(static_cast<char>(format[at++]));
+    }
+    return {FormatField::Kind::None, at, at};
 }
 
 int32_t numeric_entry(string_desc* format, int32_t position, string_desc* destination,
@@ -69,9 +104,10 @@
 
 }  // namespace
 
-// Literal text is copied up to the next field; the value goes into the first field met, then
-// literal text up to the following field, whose position is returned. A pass over the whole
-// format (from wherever it started) that meets no field is error 5, so no start loops.
+// Three stages: literal text up to the next field, the value into that field, then literal text
+// up to the following field, whose position is returned. The first stage goes on from the
+// beginning of the format when the rest has no field; a pass over the whole format (from
+// wherever it started) that meets no field is error 5, so no start loops.
 int32_t print_using_core(string_desc* format, int32_t start, string_desc* destination,
                          string_desc* text) {
     using_output.clear();
@@ -79,34 +115,20 @@
     if (length <= 0) return fail(destination, kIllegalFunctionCall);
     const uint8_t* f = format->chars;
     const int32_t first = start > 0 && start < length ? start : 0;
-    int32_t q = first;
-    bool placed = false, wrapped = false;
-    for (;;) {
-        if (wrapped && !placed && q >= first) return fail(destination, kIllegalFunctionCall);
-        const NumericField field = scan_numeric_field(f, length, q);
-        if (field.found()) {
-            if (placed) return finish(destination, q);
-            if (text) return fail(destination, kTypeMismatch);
-            format_numeric_field(f, length, q, using_output);
-            placed = true;
-            q = field.end;
-        } else if (int32_t n = string_field_length(f, length, q)) {
-            if (placed) return finish(destination, q);
-            if (!text) return fail(destination, kTypeMismatch);
-            append_string_field(f, q, n, text);
-            placed = true;
-            q += n;
-        } else {
-            if (f[q] == '_' && q + 1 < length) ++q;
-            using_output.push_back(static_cast<char>(f[q++]));
-            if (q < length) continue;
-            if (placed) return finish(destination, 0);
-            q = 0;
-            wrapped = true;
-            continue;
-        }
-        if (q >= length) return finish(destination, 0);
+
+    FormatField field = copy_literal_text(f, length, first, length, using_output);
+    if (!field.found()) field = copy_literal_text(f, length, 0, first, using_output);
+    if (!field.found()) return fail(destination, kIllegalFunctionCall);
+
+    const auto wanted = text ? FormatField::Kind::String : FormatField::Kind::Numeric;
+    if (field.kind != wanted) return fail(destination, kTypeMismatch);
+    if (text) {
+        append_string_field(f, field, text, using_output);
+    } else {
+        format_numeric_field(f, length, field.start, using_output);
     }
+
+    return finish(destination, copy_literal_text(f, length, field.end, length, using_output));
 }
 
 // PRINT USING of a 64-bit signed value (narrower signed types are widened to it).
